The equalizer rules tests check the sliders at a handful of hand-picked points, so a mistake between those points would pass unnoticed. Extend them to whole ranges: thumb positions from -12 to +12 dB, presses from above the track to below it, and gains along the travel of both test tracks. Also check that a thumb placed at a gain reads back sensibly, and cover the master slider's percentage, mixer level and thumb along its travel. For restoring stored gains, show that one damaged band is mended without disturbing the other nine. The program's behaviour must not change.

The slider rules are functions over short integer ranges, but the tests mostly sample them. `PositionOf` is pinned at 0, +12 and -12, presses near the bottom are pinned at y = 83, 84 and 500, and the shorter track is checked only at its top and its bottom. These are sensible anchor points, yet a wrong slope or a stray step between them would go unseen. The ranges are small enough to walk completely, so I want loops that cover them beside the existing anchors.

The main constraint is that I am only adding checks, so each expectation must follow from the documented arithmetic or from values already asserted. Where the arithmetic gives an exact integer, I can demand equality. Where the rounding is not spelled out, I should assert a property that holds for any reasonable rounding, because otherwise the test would fix an accident of the implementation.

`PositionOf` is the easy case. The present comment gives a centre of 32 and a step of 3 pixels per dB, and the three anchors agree with it. Gain 5 therefore belongs at 32 - 15 = 17, which the present lines never ask about. A loop from -12 to +12 that expects `32 - 3 * gain` covers that gain and its neighbours, and it prints the failing gain.

Reading a thumb back is more interesting. `GainOf` works on the full scale of 64 pixels, that is 64 / 24 pixels per dB, while `PositionOf` uses 3. A thumb placed at gain n therefore reads as 1.125 n, cut towards zero. Gain 5 sits at offset 17 and reads 5.625, hence 5, while gain 9 sits at offset 5 and reads 10.125, hence 10. The two functions are deliberately not exact inverses, and the header says so.

So the read-back test needs two strengths. From -7 to +7 the product stays below the next integer, since 7 gives 7.875, and equality is right. Outside that span I accept one step of difference. The header speaks of a reading one step nearer to 0, whereas this particular track drifts outwards, so a tolerance in both directions is the honest expectation. I stop at +10, because +11 and +12 place the thumb at offsets -1 and -4, above the track top, and the header does not describe how such offsets read.

For `GainOf` itself I considered computing the expected gain at every offset. The trouble is offsets such as 8 or 64, where the quotient is a whole number in theory but is computed in floating point and then cut. The existing table steps from 63 to 65, and I would rather not make the suite depend on that last bit either. Instead I check the shape: going down one pixel, the gain never rises and never falls by more than 1 dB. This holds whichever way a borderline quotient lands, and the table keeps pinning the exact values.

That shape should hold on both tracks, because one pixel is worth less than 1 dB on each: 0.375 dB on the 60-pixel track and about 0.44 dB on the 50-pixel one. The shorter geometry is currently a local variable inside one test, so it needs to become a small helper next to `Track()`. Its two existing checks, +12 at the top and -13 at the bottom, stay as they are.

The walk has to run over offsets, not over pointer positions. A press at y = 83 gives offset 63 and a press at y = 84 gives 68, so the offsets jump by 5 there, and the gain goes from -11 straight to -13. A loop over y that demanded steps of at most 1 dB would fail on behaviour the tests already accept. The press mapping therefore gets its own loop from y = -40 to y = 120. It expects 0 above the track, `y - 20` down to y = 83 and 68 from there on. A press at y = 50, which the anchors near the bottom say nothing about, must then give 30.

For the master slider, the header names three results: the percentage, the mixer level and the offset that shows a mixer value. The level is the distance from the bottom times 65535 / 64 with the division done first, so each pixel is worth 1023, and offset 16 must send 48 * 1023 = 49104. I exclude offset 0 from this loop, because the top stands for the full 65535, not 64 * 1023 = 65472. The percentage gets a tolerance of 1, since its rounding is not documented. From offset 64 to 68 both the percentage and the level must be 0.

Sending a level and drawing the thumb from it again is what probably happens when the window refreshes, so I also want that round trip pinned. Dividing first loses a little of the level, so depending on how `MasterOffset` cuts its result, the thumb may come back a pixel lower. A tolerance of one pixel allows for that and still catches a thumb that wanders off. I assert `FullScale()` before the loop so that a wrong scale fails with a clear message.

The restore rule has the same weakness in another form. The present lines show 900 becoming 20 in `restored[4]` and a 0 in `restored[3]`, but nothing there shows that the low side is limited or that the other bands survive. I start from ten bands at 6 dB, damage one band at a time and compare the whole `Gains` value. A stored -900 in band 7 must give -20 there and 6 in the other nine. The values -21, -20, 20 and 21 pin both limits from either side.

The first band needs care in that loop. If it is absent or below -20, the header says that the result is all zeros, so those cases do not belong with damage to a single band, and the loop skips them for band 0. The high values still apply to it, because a first band of 21 is present and not too low, so it is simply limited to 20. Taken together, the new checks need nothing beyond what the header already declares, and the program itself stays untouched.

@@ -12,6 +12,12 @@
 
 // A track 60 pixels long under an 8-pixel thumb, its top at y = 20.
 SliderGeometry Track() { return SliderGeometry{20, 60, 8, 20, 80}; }
+// The same thumb on a track 50 pixels long.
+SliderGeometry ShorterTrack() { return SliderGeometry{20, 50, 8, 20, 70}; }
+
+constexpr int kFullScale = 64;   // b of Track(): 60 + 8 / 2
+constexpr int kPastBottom = 68;  // the offset of a press below Track()
+constexpr unsigned kMixerMax = 65535;
 
 TEST(EqualizerRulesTest, GainsPlaceThumbsAndThumbOffsetsReadAsGains) {
     const SliderGeometry g = Track();
@@ -19,16 +25,41 @@
     EXPECT_EQ(g.PositionOf(0), 32);
     EXPECT_EQ(g.PositionOf(12), 32 - 36);
     EXPECT_EQ(g.PositionOf(-12), 32 + 36);
+    for (int gain = -12; gain <= 12; ++gain) EXPECT_EQ(g.PositionOf(gain), 32 - 3 * gain) << gain;
     // b = 64: the upper half reads 12 - v / (64 / 24), the lower half -(v - 32) / (64 / 24),
     // both cut towards zero.
     const std::pair<int, int> offsetGain[] = {{0, 12},  {1, 11},  {2, 11},  {3, 10},   {17, 5},   {31, 0},
                                               {32, 0},  {33, 0},  {34, 0},  {35, -1},  {49, -6},  {63, -11},
                                               {65, -12}, {66, -12}, {67, -13}, {68, -13}};
     for (const auto& [offset, gain] : offsetGain) EXPECT_EQ(g.GainOf(offset), gain) << offset;
-    // A track 50 pixels long under an 8-pixel thumb: top +12, bottom (58) -13.
-    const SliderGeometry shorter{20, 50, 8, 20, 70};
+    // The shorter track: top +12, bottom (58) -13.
+    const SliderGeometry shorter = ShorterTrack();
     EXPECT_EQ(shorter.GainOf(0), 12);
     EXPECT_EQ(shorter.GainOf(shorter.OffsetFromY(500)), -13);
+}
+
+TEST(EqualizerRulesTest, AThumbPutAtAGainReadsThatGainOrItsNeighbour) {
+    const SliderGeometry g = Track();
+    // PositionOf moves 3 pixels per dB, GainOf reads 64 / 24 pixels per dB: the thumb of
+    // gain n reads 1.125 n, which is n up to 7 dB and at most one step off beyond.
+    // +11 and +12 put the thumb above the track top and are left out.
+    for (int gain = -12; gain <= 10; ++gain) {
+        const int tolerance = gain >= -7 && gain <= 7 ? 0 : 1;
+        EXPECT_NEAR(g.GainOf(g.PositionOf(gain)), gain, tolerance) << gain;
+    }
+}
+
+TEST(EqualizerRulesTest, GainFallsFromTopToBottomWithoutSkippingAStep) {
+    for (const SliderGeometry& g : {Track(), ShorterTrack()}) {
+        const int bottom = g.OffsetFromY(500);
+        int previous = g.GainOf(0);
+        for (int offset = 1; offset <= bottom; ++offset) {
+            const int gain = g.GainOf(offset);
+            EXPECT_LE(gain, previous) << g.trackLength << " at " << offset;
+            EXPECT_GE(gain, previous - 1) << g.trackLength << " at " << offset;
+            previous = gain;
+        }
+    }
 }
 
 TEST(EqualizerRulesTest, PressesAboveTheTopGiveTheTopAndBelowTheBottomGoPastFullScale) {
@@ -39,6 +70,11 @@
     EXPECT_EQ(g.OffsetFromY(83), 63);   // just above Th/2 + full bottom (84)
     EXPECT_EQ(g.OffsetFromY(84), 68);   // empty bottom + Th - full top
     EXPECT_EQ(g.OffsetFromY(500), 68);
+    // A drag follows the pointer pixel by pixel down to y = 83, then stays put.
+    for (int y = -40; y <= 120; ++y) {
+        const int expected = y < 20 ? 0 : y < 84 ? y - 20 : kPastBottom;
+        EXPECT_EQ(g.OffsetFromY(y), expected) << y;
+    }
 }
 
 TEST(EqualizerRulesTest, MasterSliderPercentLevelAndPosition) {
@@ -58,6 +94,24 @@
     EXPECT_EQ(g.MasterOffset(32768, 65535), 32);
     EXPECT_EQ(g.MasterOffset(70000, 65535), 0);
     EXPECT_EQ(g.MasterOffset(100, 0), 64);  // no mixer: the bottom
+}
+
+TEST(EqualizerRulesTest, MasterSliderFallsEvenlyToSilenceAndItsThumbComesBack) {
+    const SliderGeometry g = Track();
+    ASSERT_EQ(g.FullScale(), kFullScale);
+    // The top (offset 0) is the mixer's full value, not a multiple of 1023.
+    for (int offset = 1; offset < kFullScale; ++offset) {
+        const int level = kFullScale - offset;
+        EXPECT_NEAR(g.MasterPercent(offset), 100.0 * level / kFullScale, 1.0) << offset;
+        const unsigned sent = g.MasterLevel(offset, kMixerMax);
+        EXPECT_EQ(sent, static_cast<unsigned>(level) * 1023u) << offset;
+        // The thumb drawn again from the level it sent is at most a pixel away.
+        EXPECT_NEAR(g.MasterOffset(sent, kMixerMax), offset, 1) << offset;
+    }
+    for (int offset = kFullScale; offset <= kPastBottom; ++offset) {
+        EXPECT_EQ(g.MasterPercent(offset), 0) << offset;
+        EXPECT_EQ(g.MasterLevel(offset, kMixerMax), 0u) << offset;
+    }
 }
 
 TEST(EqualizerRulesTest, SlidersRunFromTheHighestBandToTheLowest) {
@@ -117,5 +171,24 @@
     EXPECT_EQ(restored[4], 20);
 }
 
+TEST(EqualizerRulesTest, RestoreMendsOneDamagedBandAndLeavesTheOthers) {
+    std::array<std::optional<int>, kBandCount> sound;
+    sound.fill(6);
+    const std::pair<std::optional<int>, int> storedRestored[] = {
+        {std::nullopt, 0}, {-900, -20}, {-21, -20}, {-20, -20}, {20, 20}, {21, 20}, {900, 20}};
+    for (size_t band = 0; band < sound.size(); ++band) {
+        for (const auto& [value, gain] : storedRestored) {
+            // A first band missing or below -20 clears the whole set instead.
+            if (band == 0 && value.value_or(-21) < -20) continue;
+            auto stored = sound;
+            stored[band] = value;
+            Gains expected;
+            expected.fill(6);
+            expected[band] = gain;
+            EXPECT_EQ(RestoredGains(stored), expected) << band << ": " << gain;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavora::eq
